A saved replay is headerless binary in which a record's kind follows only from its time, so nobody can check what a race recorded, or compare two races, without writing a parser. When the environment variable REPLAY_TEXT is set to something other than 0, saving a race recorded from clock zero should also leave a readable replayTemp.txt in the saves location, one line per record with exact values. A text left from an earlier race must not outlive its replay: a successful save replaces or removes it, and resetting deletes it. The replay file's bytes stay the same.

Save hands the buffer of m_records to DiskUtils::WriteFile as it is, and that binary file is the only trace of the race. The records follow one another without a header or a tag. An input record is 5 bytes and a key record is 57 bytes, and a reader recognises a key record only because its time falls in a new period. Anyone who wants to know why two headless races differ has to write that parser first.

I want a text form that a person can read and an ordinary text comparison can handle. It has to be optional, because a normal save has no use for a second file. It also has to leave the binary stream alone, since whatever reads replays depends on those sizes and that order.

The switch is an environment variable, REPLAY_TEXT. A parameter on Save or a setter would need a declaration in the header, and it would make each caller decide about something that matters only to the person running the program. Unset, empty and "0" all mean off, so the default run writes only the replay. The variable is read at each save, so a test can turn it on for a single case.

The text could be built while recording, by appending a line next to each binary write. That needs a string per recorder, and the class has no member for it. A file-level string would be shared by every recorder in the process, and tests construct their own recorders. It would also format numbers during the race. Decoding m_records once in Save avoids all of this, and the text then shows what is really in the bytes, including a mistake in the writer.

The decoder has to follow the reader's rule exactly. It starts with a previous time of 0, reads the time at the current offset, and compares PeriodOf for the two times. If the periods differ, the record is a key record and the offset moves by kKeyRecordSize. Otherwise it is an input record and the offset moves by kInputRecordSize. Using PeriodOf itself, with its truncation and division by kKeyPeriod, means the boundary cannot drift from the one the recorder uses.

Take a race with two steps: 2990 ms with input 1, then 20 ms with input 2. The first leaves an input record at 2990, in period 0. The second reaches 3010, in period 1, and leaves a key record. Save then calls Record with dt 0 and input 0, which adds a short record at 3010. The buffer holds 5 + 57 + 5 = 67 bytes, and today those 67 bytes are all that Save produces.

With REPLAY_TEXT=1 the same 67 bytes go to the replay file, and replayTemp.txt gets three lines. The first is "time 2990 input 1". The second begins "time 3010 input 2 position" and goes on with the rotation, waypoint, fraction, speed and heading. The third is "time 3010 input 0". The walk visits offsets 0, 5 and 62 and ends exactly at 67. The last two records share a time, yet only the one at offset 5 changes the period, so the closing record is correctly taken as short.

Floats are printed with %.9g, which is enough digits to restore any finite single-precision value. Two runs that differ in the last bit of a position therefore give different text, which matters when somebody is looking for a divergence. The numbers are separated by spaces rather than commas, so a locale with a decimal comma still gives a line that can be split.

One state needs care. Save clears m_records and switches recording off, but it does not set m_time back, while restarting clears the clock too. If somebody switches recording on again after a save without restarting, the first short record may lie in a later period. The reader's rule would then take it for a key record. The bytes alone do not settle that case, so I do not want to print a guess.

The decoder therefore checks as it goes. Each time must be no smaller than the previous one and no larger than the recorder's clock at the end, and each record must fit in the bytes that remain. If a check fails, DescribeRecords answers false, and SaveText reports it through debug_out and writes no text. The comparison is written as a negated conjunction so that a NaN fails as well. That matters because PeriodOf converts to an integer, and misaligned bytes could otherwise give it a value that does not fit.

Stale text is the other risk. If a race is saved with the variable set and the next one without it, the old text would sit beside a replay it does not describe. So after a successful write of the replay, Save removes any replayTemp.txt, whether or not the variable is set, and then writes a new one if it is wanted. When the replay write fails, DiskUtils::WriteFile leaves the previous replay as it was, so its text stays too. Reset deletes the replay and should delete the text for the same reason. Both places need to resolve a path and remove the file, so the code that Reset has today becomes a small helper, RemoveSaved.

A failed text write must not count as a failed save. The replay is already on the disk by then, so SaveText only reports the failure, in the same wording as the replay's message. In every case Save still goes on to clear the records and turn recording off, as it does now.

The key layout is now known in two places, the writer and the decoder. The comment above the key record tells a maintainer to keep kKeyRecordSize in step with the fields, and it should name the decoder as well. Otherwise a field could be added with the right size while the text silently shifts. The comments at the top of the file and above Reset also have to mention the text, because they describe what saving and resetting do.

A test should pin down the two-step race above: with the variable set, three lines with those times and inputs, and replay bytes identical to a run without it. A second should save once with the variable and once without, and expect the text to be gone. A third should expect Reset to remove both files. A key record with a negative waypoint is worth adding too, because the index is stored through an unsigned conversion and has to come back signed.

@@ -2,14 +2,17 @@
  * Records a race as a byte stream of timed input changes, interleaved with fuller snapshots of the
  * car whenever the clock enters a new period. Each step advances the clock and appends at most one
  * record to a memory buffer. Saving adds a closing record, writes the buffer to the saves location
- * in one go and stops recording. Restarting clears the buffer and the clock but leaves the
- * recording flag as it is.
+ * in one go and stops recording. With the environment variable REPLAY_TEXT set (and not "0"), saving
+ * also writes the records as text, one line each, beside the replay. Restarting clears the buffer
+ * and the clock but leaves the recording flag as it is.
  */
 #include "Game/Racing/ReplayRecorder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Core/DiskUtils.h"
 #include "Game/Racing/Car.h"
@@ -51,6 +54,106 @@
     return static_cast<int64_t>(std::trunc(milliseconds)) / ReplayRecorder::kKeyPeriod;
 }
 
+// The readable form of the replay, and the environment variable that asks for it.
+constexpr const char* kTextFileName = "replayTemp.txt";
+constexpr const char* kTextVariable = "REPLAY_TEXT";
+
+// Unset, empty and "0" all mean no.
+bool IsTextWanted()
+{
+    const char* value = std::getenv(kTextVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void RemoveSaved(const char* name)
+{
+    char path[DiskUtils::kMaxPath];
+    if (DiskUtils::ResolvePath(name, path, DiskUtils::kLocationSaves, 0)) {
+        std::remove(path);
+    }
+}
+
+// The counterparts of PutU32 and PutF32.
+uint32_t GetU32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+}
+
+float GetF32(const uint8_t* at)
+{
+    const uint32_t bits = GetU32(at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Appends the label and `count` floats; answers the position after them.
+const uint8_t* AppendFloats(std::string& text, const char* label, const uint8_t* at, int count)
+{
+    text += label;
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        // Nine significant digits are enough to restore the exact float.
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(GetF32(at)));
+        text += number;
+        at += 4;
+    }
+    return at;
+}
+
+// One line per record. A key record is told by the period it starts, counted from time zero, so a
+// stream that began later may not be readable: false when the times run backwards or past
+// `endTime`, or when a record does not fit.
+bool DescribeRecords(const uint8_t* records, uint32_t length, float endTime, std::string& text)
+{
+    uint32_t offset = 0;
+    float previous = 0.0f;
+    while (offset < length) {
+        const uint32_t left = length - offset;
+        if (left < ReplayRecorder::kInputRecordSize) {
+            return false;
+        }
+        const uint8_t* at = records + offset;
+        const float time = GetF32(at);
+        // Written so that a NaN fails too.
+        if (!(time >= previous && time <= endTime)) {
+            return false;
+        }
+        const bool isKey = PeriodOf(previous) != PeriodOf(time);
+        const uint32_t size = isKey ? ReplayRecorder::kKeyRecordSize : ReplayRecorder::kInputRecordSize;
+        if (left < size) {
+            return false;
+        }
+        at = AppendFloats(text, "time", at, 1);
+        text += " input " + std::to_string(*at++);
+        if (isKey) {
+            at = AppendFloats(text, " position", at, 3);
+            at = AppendFloats(text, " rotation", at, 4);
+            text += " waypoint " + std::to_string(static_cast<int32_t>(GetU32(at)));
+            at = AppendFloats(text, " fraction", at + 4, 1);
+            at = AppendFloats(text, " speed", at, 1);
+            AppendFloats(text, " heading", at, 3);
+        }
+        text += '\n';
+        previous = time;
+        offset += size;
+    }
+    return true;
+}
+
+void SaveText(const sociallib::CDynamicMemoryStream& records, float endTime)
+{
+    std::string text;
+    if (!DescribeRecords(records.GetBuffer(), records.GetLength(), endTime, text)) {
+        ZKLegacy::Api::debug_out("ReplayRecorder: records not readable from time zero, no %s", kTextFileName);
+        return;
+    }
+    if (!DiskUtils::WriteFile(kTextFileName, text.data(), text.size(), DiskUtils::kLocationSaves, 0)) {
+        ZKLegacy::Api::debug_out("ReplayRecorder: %s could not be written", kTextFileName);
+    }
+}
+
 }  // namespace
 
 ReplayRecorder* ReplayRecorder::GetInstance()
@@ -79,14 +182,12 @@
     ZKLegacy::Api::debug_out("ReplayRecorder::~ReplayRecorder");
 }
 
-// Deletes the saved file and stops recording; records already in memory stay until Restart or Save
-// clears them.
+// Deletes the saved file and its text, if any, and stops recording; records already in memory stay
+// until Restart or Save clears them.
 void ReplayRecorder::Reset()
 {
-    char path[DiskUtils::kMaxPath];
-    if (DiskUtils::ResolvePath(kFileName, path, DiskUtils::kLocationSaves, 0)) {
-        std::remove(path);
-    }
+    RemoveSaved(kFileName);
+    RemoveSaved(kTextFileName);
     m_recording = false;
 }
 
@@ -151,7 +252,8 @@
         heading = vehicle->GetHeading();
     }
     // The layout is time (4 bytes), input (1), seven floats (28), waypoint (4) and five floats
-    // (20), 57 bytes in all. Any change to the fields must keep kKeyRecordSize in step.
+    // (20), 57 bytes in all. Any change to the fields must keep kKeyRecordSize and DescribeRecords
+    // in step.
     uint8_t record[kKeyRecordSize];
     uint8_t* at = PutF32(record, m_time);
     *at++ = input;
@@ -175,6 +277,13 @@
     Record(0.0f, 0, m_lastVehicle);
     if (!DiskUtils::WriteFile(kFileName, m_records.GetBuffer(), m_records.GetLength(), DiskUtils::kLocationSaves, 0)) {
         ZKLegacy::Api::debug_out("ReplayRecorder: %s could not be written", kFileName);
+    } else {
+        // Any text still there describes the replay just replaced. After a failed write the
+        // previous replay is still in place, and so its text stays.
+        RemoveSaved(kTextFileName);
+        if (IsTextWanted()) {
+            SaveText(m_records, m_time);
+        }
     }
     // Runs after a failed write too, so the recording is dropped and a second Save does nothing.
     m_records.Clear();
